CreateGlobalData always connects meeting notices to dialogs and failed loads to the offer of a rollback copy, so a run with nobody at the screen can stall. Let MEETING_UNATTENDED=1 in the environment leave both unconnected; without that variable, behaviour must stay as it is.

CreateGlobalData ends by passing ShowMeetingNoticeAsDialog to SetMeetingNoticeRoutine and a lambda around RollBackData to SetRollBackDataRoutine, without any condition. That suits a user at the screen. A benchmark also calls CreateGlobalData, though, and a scripted run would do the same. There, a data file that produces a notice opens a dialog that nobody closes, and the offer of a rollback copy probably waits for an answer in the same way.

Both routines can safely stay unset. ShowMeetingNotice writes to the trace log alone when no routine is set, and FreeGlobalData passes nullptr to both setters. So I only need to skip the two connections, not write a silent replacement for either routine. A parameter on CreateGlobalData would change its declaration, and a script could not set it from outside the program. An environment variable avoids both problems. I put the two calls inside a condition instead of returning early, so that any step added to the end of the function later still runs in both modes.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, empty or not a number. With MEETING_UNATTENDED=1, the present code still connects the dialogs, while the new code connects neither routine. With MEETING_UNATTENDED=0 or no variable at all, the comparison with 0 holds and both routines are connected as today. The value "yes" also reads as 0 and keeps the dialogs, so the comments say that a number is needed. A routine that was set before CreateGlobalData stays in place in an unattended run, which is useful for a recorder.

The comment at the top says that CreateGlobalData connects the routines, so it has to mention the exception. A test should set the variable to 1, create the state and check that a notice does not reach the dialog routine, then repeat this with 0 and expect the connection. It must clear the variable afterwards. What a failed load does without a rollback routine still has to be checked; I expect it simply to stay failed.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide state of the running meeting and controls how long it lives. The table
  * pointers start as null; CreateGlobalData allocates the objects and connects the notice and
- * rollback routines, and FreeGlobalData undoes both. GlobalDataCreated guards the pair, so a
+ * rollback routines, and FreeGlobalData undoes both. With the environment variable
+ * MEETING_UNATTENDED set to a number other than 0, the two routines are left unconnected, so that
+ * no dialog waits for an answer nobody gives. GlobalDataCreated guards the pair, so a
  * repeated create cannot replace live tables and a repeated free deletes nothing. The plain values
  * and texts are usable without the tables: they get start values at their definitions, and
  * ResetValuesAndTexts restores start values at the end of FreeGlobalData.
@@ -12,6 +14,8 @@
 #include "model/Rollback.h"
 #include "model/BackupOffer.h"
 #include "model/DataLinesAndTexts.h"
+
+#include <QtGlobal>
 
 TResizeRunRace* CurrentRunRace = nullptr;
 TResizeString* OtherClassNames = nullptr;
@@ -206,12 +210,16 @@
     Make(RaceRecordLaps, -1);
     Make(RaceRecordTimes, 999999);
 
-    // From now on what the meeting routines find in the data files reaches the user, and a
-    // data file that fails to load can be restored from its rollback copies.
-    SetMeetingNoticeRoutine(ShowMeetingNoticeAsDialog);
-    // The lambda captures nothing, so it depends on no local of this function and can be called
-    // long after it returns.
-    SetRollBackDataRoutine([](QChar Kind, uint16_t Number) { return RollBackData(Kind, Number); });
+    // A variable that is missing, empty or not a number reads as 0, the attended run. An
+    // unattended run leaves both routines as they are; unset, a notice only goes to the trace log.
+    if (qEnvironmentVariableIntValue("MEETING_UNATTENDED") == 0) {
+        // From now on what the meeting routines find in the data files reaches the user, and a
+        // data file that fails to load can be restored from its rollback copies.
+        SetMeetingNoticeRoutine(ShowMeetingNoticeAsDialog);
+        // The lambda captures nothing, so it depends on no local of this function and can be
+        // called long after it returns.
+        SetRollBackDataRoutine([](QChar Kind, uint16_t Number) { return RollBackData(Kind, Number); });
+    }
 }
 
 void FreeGlobalData()
